After a restore, bringToLastState goes through a service's documents one at a time. Each document that another run holds stops it for up to two seconds, so several held documents make the office wait that long for each of them, while documents nobody holds are kept back behind them.

Held documents should not delay the free ones, and the waiting at the end should be bounded for all held documents together. A document that comes free in the meantime should still be booked. The lists in LastState must keep their present order and wording.

bringToLastState builds a map from each document's last row to the document and calls bringDocument for each entry in turn. bringDocument constructs a DocumentLock with kDocumentWait, which is 2000 milliseconds. If the lock does not come free in that time, the document's label goes on state.held and the loop moves on. Everything later in the map stands still during that wait, although most of those documents are probably free.

The cost grows with the number of held documents. With three documents held by runs that do not let go, the present loop waits 2 seconds for each, so 6 seconds are spent on waiting alone. The waits are also badly placed. A held document early in the journal's order is given up after 2 seconds, even if the documents after it take much longer to book and the lock comes free during that work. It is then reported as held, although a second look would have booked it.

The cause is that taking the lock and handling the document happen in the same function, so the loop cannot tell a busy document from a finished one until the wait is over. I therefore move the lock out of bringDocument into bringToLastState and let bringDocument require that it is held. bookMarkFromItsRow already relies on its caller's lock in this way, so both functions then follow one rule.

With the lock in the caller, two passes are natural. The first pass uses the DocumentLock constructor that does not wait, brings every document it can lock, and remembers the row keys of the others. The second pass goes through only those, with the constructor that waits. Each lock lives for one iteration of its loop, so the step still holds at most one document at a time and does not block other runs more than it does now.

For the second pass I use one deadline, kHeldWait after the pass begins, and not a fresh 2 seconds per document. This gives no document less time than today. The time runs for all of them at once: while the step waits for the first held document, the runs holding the others can finish too. A document is given up only by a try that lasts until the deadline or starts after it, so it has had at least the same 2 seconds to come free, plus whatever the first pass took.

When the deadline has passed, the remaining time is zero or negative. I do not want to depend on what DocumentLock does with such a value, so the wait never falls below kLastTry, which is 1 millisecond. A document late in the second pass is thus still asked for once more. I compute the remaining time with std::chrono::ceil on steady_clock, so rounding does not cut a try short and a change of the wall clock does not matter. In the example with three stuck documents, the waiting comes to about 2 seconds and 2 milliseconds in place of 6 seconds.

Simply lowering kDocumentWait would be a smaller change, but it would report more documents as held when a run needs only a moment to finish. Keeping 2 seconds per document in the second pass would free the other documents, yet the total would still grow with the number of held ones. The shared deadline solves both.

Two passes would upset the order of the lists if bringDocument went on appending to the shared LastState. Suppose document A has last row 4 and is locked by another run, and document B has last row 5, is free, but has an open row. Today state.held reads A, then B. With direct appending in two passes it would read B, then A. So bringDocument returns what it has to say as a Brought, which bringToLastState keeps under the same row key as the document. The LastState is filled from that map at the end, and held reads A, then B, as before.

Brought carries a pointer to the QStringList member of LastState that the document belongs on, plus its line. A null pointer stands for the cases that are silent today: an empty life, a missing document for which rules.held gives no word, and a document that already shows its last state and carries no closed row's mark. An enum would say the same but would need a switch to map each value back to one of four lists. The labels and the text after the colon for a differing document are built exactly as they are now.

Reading the rows must stay under the lock, because a held document has very probably been changed by the run that held it. bringDocument still calls journal.rowsOf itself, so a document taken in the second pass is judged by what the journal says then. A document whose lock is free but which has an open row is named held at once, without joining the second pass, since today's code does not wait for that either.

One effect remains visible. A held document is now booked after documents with later rows. Within a document the rows of its life are still booked in order. Between documents, a running total such as a member's could receive its additions in another sequence. RequestJournal::addition adds to the total as it stands at that moment, so the sum should not depend on the sequence. The caller in the restore step gets the same LastState type, so nothing changes for it beyond the shorter wait and the documents that are booked where they used to be named held.

A test should pin down three things. With two documents locked throughout and a third one free, the third is booked, both others are on held in journal order, and the elapsed time stays well under 4 seconds. A document whose lock is released during the second pass ends up on booked. Finally, a locked document with an earlier row and a free one with an open row appear on held in row order. The test has to take its locks in a way that really excludes the step, which may call for a second process; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Replays closed journal rows into documents that a restore took back in time, sending nothing.
- * bringToLastState lists the service's documents from the journal and hands them one by one to
- * bringDocument, which takes the document's lock, picks the rows of its current life, and either
- * books them again or names the document in the LastState they share. bookMarkFromItsRow does the
- * narrower job for one marked document and relies on its caller's lock. In both, booking comes
- * before the mark is removed, so a failure in between leaves the mark for another try.
+ * bringToLastState lists the service's documents from the journal and takes each one's lock, first
+ * without waiting; the documents other runs hold come after the rest and share one wait. Under that
+ * lock bringDocument picks the rows of the document's current life, and either books them again or
+ * says why not. The LastState names the documents in the journal's order, whichever came first.
+ * bookMarkFromItsRow does the narrower job for one marked document and relies on its caller's lock.
+ * In both, booking comes before the mark is removed, so a failure in between leaves the mark for
+ * another try.
  */
 #include "foundation/journal/last_state.h"
 
@@ -19,8 +21,11 @@
 
 using namespace Qt::StringLiterals;
 
-// How long the step waits for a document another run holds.
-constexpr std::chrono::milliseconds kDocumentWait{2000};
+// How long the step waits for the documents other runs hold, all of them together.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+
+// The wait of a document whose turn comes when kHeldWait is used up: one more try.
+constexpr std::chrono::milliseconds kLastTry{1};
 
 // True for an empty list, so a row with no places to write counts as already shown.
 bool allHold(const QList<BookingPlace>& places) {
@@ -34,21 +39,22 @@
          });
 }
 
-// Brings document to the journal's last state by rules, under its lock.
-void bringDocument(RequestJournal& journal, const LastStateRules& rules, const QString& document, LastState& state) {
+// What the step says of one document: the list of the LastState it goes on, and its line there. No
+// list when there is nothing to book or nothing to say.
+struct Brought {
+  QStringList LastState::*list = nullptr;
+  QString line;
+};
+
+// Brings document to the journal's last state by rules. REQUIRES: the document's lock is held.
+Brought bringDocument(RequestJournal& journal, const LastStateRules& rules, const QString& document) {
   const QString dataFolder = journal.dataFolder();
-  const DocumentLock lock(dataFolder, rules.service, document, kDocumentWait);
-  if (!lock.isHeld()) {
-    state.held.append(documentLabel(document));
-    return;
-  }
-  // Read again under the lock: a run may have booked it meanwhile.
+  // Read again under the lock: the run that held the document may have booked it meanwhile.
   const QList<JournalEntry> rows = journal.rowsOf(rules.service, document);
   // One open row holds back the whole document, since the run that finishes it still has to book
   // it.
   if (std::any_of(rows.cbegin(), rows.cend(), [](const JournalEntry& entry) { return !entry.isSettled(); })) {
-    state.held.append(documentLabel(document));
-    return;
+    return {&LastState::held, documentLabel(document)};
   }
   QList<JournalEntry> life;
   for (const JournalEntry& entry : rows) {
@@ -57,17 +63,16 @@
     if (rules.begins(entry)) life.clear();
     life.append(entry);
   }
-  if (life.isEmpty()) return;
+  if (life.isEmpty()) return {};
   const QString held = rules.held ? rules.held(life.last()) : QString();
   const QString label = documentLabel(document) + (held.isEmpty() ? QString() : u" ("_s + held + u')');
   if (!rules.exists(dataFolder, document)) {
     // Without a word for what the service holds, a missing document is passed over silently.
-    if (!held.isEmpty()) state.lacked.append(label);
-    return;
+    if (held.isEmpty()) return {};
+    return {&LastState::lacked, label};
   }
   if (const QString why = rules.differs ? rules.differs(dataFolder, life.first()) : QString(); !why.isEmpty()) {
-    state.differing.append(label + u": "_s + why);
-    return;
+    return {&LastState::differing, label + u": "_s + why};
   }
   const QString mark = readDocumentMark(dataFolder, document).mark;
   const bool putBackInFlight = marksAClosedRow(rows, mark);
@@ -76,10 +81,10 @@
   const bool shown = told ? *told : allHold(rules.places(journal, last));
   // A document already in its last state is still booked when it carries a closed row's mark,
   // because the mark has to go.
-  if (shown && !putBackInFlight) return;
+  if (shown && !putBackInFlight) return {};
   for (JournalEntry& entry : life) journal.bookAgain(entry, rules.places(journal, entry));
   if (putBackInFlight) swapDocumentMark(dataFolder, document, mark, QString());
-  state.booked.append(label);
+  return {&LastState::booked, label};
 }
 
 }  // namespace
@@ -95,7 +100,28 @@
   // Keyed by row, the map sorts itself: A with rows 2 and 9 and B with row 5 gives B, then A.
   QMap<qint64, QString> documents;
   for (auto it = lastRow.cbegin(); it != lastRow.cend(); ++it) documents.insert(it.value(), it.key());
-  for (const QString& document : std::as_const(documents)) bringDocument(journal, rules, document, state);
+  // Keyed as documents is, so that the lists follow the journal's order whichever came first.
+  QMap<qint64, Brought> brought;
+  QList<qint64> waiting;
+  for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+    const DocumentLock lock(journal.dataFolder(), rules.service, it.value());
+    if (lock.isHeld())
+      brought.insert(it.key(), bringDocument(journal, rules, it.value()));
+    else
+      waiting.append(it.key());
+  }
+  // One deadline for all: while the step waits for one document, the runs holding the others go on
+  // too, so each has had the whole of kHeldWait to come free before it is named held.
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (const qint64 row : std::as_const(waiting)) {
+    const QString document = documents.value(row);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DocumentLock lock(journal.dataFolder(), rules.service, document, std::max(left, kLastTry));
+    brought.insert(row, lock.isHeld() ? bringDocument(journal, rules, document)
+                                      : Brought{&LastState::held, documentLabel(document)});
+  }
+  for (const Brought& one : std::as_const(brought))
+    if (one.list) (state.*one.list).append(one.line);
   return state;
 }
 
